The login navigation tests barely check what uses up a window's limit on https upgrades. The comment that allowed https links do not count is backed by a link tried after all eight upgrades, where counting it would change no result. The decision table never looks at the counter and has few plain-http links that must be refused. Please have the tests establish which links count, that the limit affects upgrades alone, that it belongs to one counter, and that an upgraded address is then allowed. Otherwise a miscount could end upgrades early without a failing test.

The limit on https upgrades is a rule about a running total, so a test of it has to show what moves the total as well as where it ends. The present tests show the end: eight plain-http links get a `renavigate` address and the ninth does not. What moves the counter is stated in a comment only.

That comment says that allowed https links do not count. The check under it passes `/ok` once, after the loop has already used all eight upgrades. Suppose `decide_login_navigation` did count allowed links. The counter would go from 8 to 9 at `/ok`, and `/p8` would be refused just as it is when the counter stays at 8. The check on `/ok` sees only that the link is allowed, so the comment could be false and the test would still pass.

The decision table has a similar blind spot. `decide` creates an `std::atomic<unsigned>` for each link, passes it in and drops it without reading it. A row that says "deny" therefore cannot tell a refusal that leaves the counter alone from one that uses up an upgrade. In a real window the second kind would shorten the allowance for later links.

The header describes `upgrade_count` as counting the upgrades the window has asked for, with the first 8 going on. From that I can expect an upgrade to move the counter by one, and an allowed link or a plain refusal to leave it where it was. I have not read the function body for this, so the expectations rest on that contract and on the results the existing checks already demand.

For the sequence test, the simplest repair is order. I put an allowed https link and a refused link on port 8080 ahead of each upgrade inside the loop, and compare the counter with `i + 1` after the upgrade. The check that an https link is still allowed once the upgrades are gone stays where it is, but its comment now says what it really shows.

The difference is easy to work out by hand. If allowed links were counted and nothing else were wrong, each round would add 2. The counter would read 2 after `/p0` where the new check wants 1, so the first round would fail. Even without that comparison, `/p4` would find the counter at 9 and be refused. Under the present order the same mistake produces no failure at all.

For the table, I let `decide` return the decision text together with the amount the counter moved. It also takes an optional starting value, which defaults to 0, so a row can be judged from any point of the allowance. The alternative is a second helper that repeats the call just to read the counter, but then the text and the count would come from two different calls. One small struct keeps them together, and the table loop is the place that uses both fields.

Each row is then judged twice. With a fresh counter the text must equal `expected`, as it must today, and the counter must have moved by 1 for an upgrade and by 0 otherwise. With the counter already at `max_https_upgrades`, an upgrade row must become "deny" while an allowed or denied row keeps its result. I derive both from the existing `expected` string, because a further column would only repeat what the word "upgrade" already says.

Take the row for a service login with the plain-http link to `/a` on the other host. Today it yields the text "upgrade" followed by the https address, and nothing else is looked at. With the new loop it yields that same text and a count of 1 from a fresh counter, and "deny" from a counter at 8. The row for the merchant host on port 8080 yields "deny" both times, with a count of 0 from the fresh counter.

Checking the count is worth more if the table holds more plain-http links that must not be upgraded, so I add some for both kinds of login. Port 443 under the http scheme is an interesting one, since it is the right port for https but not the port 80 that the upgrade rule asks for. Subdomains, a loopback address, credentials, single-label names and `.local` names are refused over https, so their plain-http forms have no allowed address to go to. On the positive side, a service login gets an upgrade for an explicit port 80 and for a public IP address.

There is one thing I deliberately do not assert: how far the counter moves when an upgrade is refused at the limit. An implementation may keep incrementing or may stop at 8, and the header promises neither. Callers can rely only on the refusal, so the second pass over the table compares the decision text and ignores the count. The sequence test likewise stops comparing the counter once the loop is done.

After the ninth link I also retry `/p0`, which was upgraded at the start. It must be refused now, since the limit is on the total and an earlier upgrade gives an address no special standing. An https link after those refusals must still be allowed, which shows that reaching the limit does not shut the window off from its ordinary pages.

A separate test covers who owns the limit. Two counters are used with the same link, one at the limit and one a single upgrade short of it. The first refuses, the second upgrades once and then refuses too, so a total shared between counters or kept per address would show up. The address handed back is then judged with the same exhausted counter and must be allowed. The navigation hook is asked before every top-level navigation, so it is probably asked about that address as well, and a refusal there would make the upgrade pointless.

All of this stays inside the test source. No existing row or expectation is dropped, and the calls go to functions and constants that the included headers already declare. The comments on the helper, the table and the file's purpose need small updates, because the counter is now read as well as supplied. The use of `starts_with` on a string needs C++20, which the framework headers already require through their `requires` clauses.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide where a login window may go and what is remembered about the pages
  * it showed. Each link is allowed, denied, or denied with an HTTPS address to load in its place,
- * and the last kind draws on a counter the caller keeps. The other tests cover the host comparison
+ * and the last kind draws on a counter the caller keeps. Which links move that counter, and what
+ * still works once it has reached its limit, is checked too. The other tests cover the host comparison
  * behind those rules, the labels that count as an open login window, and the page state fed by
  * load events. No window or network is involved; the functions are called directly.
  */
@@ -28,13 +29,21 @@
 LoginTarget default_target() { return {u("https://" + login_host + "/sup/login.jsp?siteId=42"), true}; }
 LoginTarget service_target() { return {u("https://login.service.example/start"), false}; }
 
-// Starts a new counter for each link, so the limit on upgrades cannot affect the table. An upgrade
-// is itself a refusal of the link, which is why allow is looked at first.
-std::string decide(const LoginTarget& target, const std::string& link) {
-  std::atomic<unsigned> upgrades{0};
+// What one link comes to: the decision as text, and how far it moved the counter.
+struct Outcome {
+  std::string decision;
+  unsigned counted = 0;
+};
+
+// Starts a new counter for each link, so one row of the table cannot affect the next. The counter
+// begins at already_used, as if the window had asked for that many upgrades before. An upgrade is
+// itself a refusal of the link, which is why allow is looked at first.
+Outcome decide(const LoginTarget& target, const std::string& link, unsigned already_used = 0) {
+  std::atomic<unsigned> upgrades{already_used};
   auto decision = decide_login_navigation(target, u(link), upgrades);
-  if (decision.allow) return "allow";
-  return decision.renavigate ? "upgrade " + decision.renavigate->href() : "deny";
+  const unsigned counted = upgrades.load() - already_used;
+  if (decision.allow) return {"allow", counted};
+  return {decision.renavigate ? "upgrade " + decision.renavigate->href() : "deny", counted};
 }
 
 TEST(LoginNavigation, DecisionTable) {
@@ -49,7 +58,8 @@
   // A merchant login stays on the two merchant hosts, with trailing dots ignored and only the
   // default port accepted. Plain http on the default port is upgraded, and an explicit :80 is
   // dropped on the way. A service login may go to other hosts but not to the merchant ones, nor to
-  // single-label or .local names. Credentials in the address rule out an upgrade as well.
+  // single-label or .local names. Credentials in the address rule out an upgrade as well, and so
+  // does any port but 80, even 443.
   const std::vector<Case> cases = {
       {merchant, "https://" + login_host + "/main_menu", "allow"},
       {merchant, "https://" + admin_host + "/x?y#z", "allow"},
@@ -59,6 +69,9 @@
       {merchant, "http://" + login_host + "/a?b", "upgrade https://" + login_host + "/a?b"},
       {merchant, "http://" + admin_host + ":80/a", "upgrade https://" + admin_host + "/a"},
       {merchant, "http://" + login_host + ":8080/a", "deny"},
+      {merchant, "http://" + login_host + ":443/a", "deny"},
+      {merchant, "http://sub." + login_host + "/a", "deny"},
+      {merchant, "http://127.0.0.1/", "deny"},
       {merchant, "https://" + login_host + ":8443/a", "deny"},
       {merchant, "https://sub." + login_host + "/a", "deny"},
       {merchant, "https://elsewhere.example/", "deny"},
@@ -76,8 +89,27 @@
       {service, "http://" + login_host + "/", "deny"},
       {service, "https://intranet/", "deny"},
       {service, "https://printer.local/", "deny"},
+      // Plain http is upgraded only where the https form would be allowed.
+      {service, "http://other.example:80/a?b", "upgrade https://other.example/a?b"},
+      {service, "http://203.0.113.7/a", "upgrade https://203.0.113.7/a"},
+      {service, "http://other.example:8080/a", "deny"},
+      {service, "http://other.example:443/a", "deny"},
+      {service, "http://user@other.example/", "deny"},
+      {service, "http://" + admin_host + "./", "deny"},
+      {service, "http://intranet/", "deny"},
+      {service, "http://printer.local/", "deny"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decide(c.target, c.link), c.expected) << c.link;
+  for (const auto& c : cases) {
+    const bool upgraded = c.expected.starts_with("upgrade ");
+    const auto fresh = decide(c.target, c.link);
+    EXPECT_EQ(fresh.decision, c.expected) << c.link;
+    // Only an upgrade is counted; links that are allowed or plainly denied leave the counter alone.
+    EXPECT_EQ(fresh.counted, upgraded ? 1U : 0U) << c.link;
+    // At the limit an upgrade turns into a plain denial and every other decision stays the same.
+    // Whether the counter still moves then is left open.
+    const auto at_limit = decide(c.target, c.link, max_https_upgrades);
+    EXPECT_EQ(at_limit.decision, upgraded ? "deny" : c.expected) << c.link;
+  }
 }
 
 TEST(LoginNavigation, TheFirstEightUpgradesGoOnTheNinthIsRefused) {
@@ -85,16 +117,45 @@
   // One counter for all the calls, as a window would keep it; the limit is on the total, not on
   // one address.
   std::atomic<unsigned> upgrades{0};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_TRUE(decide_login_navigation(target, u("http://" + login_host + "/p" + std::to_string(i)), upgrades)
-                    .renavigate)
-        << i;
-  // Allowed https links do not count.
+  for (int i = 0; i < 8; ++i) {
+    const auto page = "/p" + std::to_string(i);
+    // Allowed https links do not count, nor do links refused outright. Both come before each
+    // upgrade: if either kind counted, the limit would be reached before p7.
+    EXPECT_TRUE(decide_login_navigation(target, u("https://" + login_host + page), upgrades).allow) << i;
+    auto refused = decide_login_navigation(target, u("http://" + login_host + ":8080" + page), upgrades);
+    EXPECT_FALSE(refused.allow) << i;
+    EXPECT_FALSE(refused.renavigate) << i;
+    EXPECT_TRUE(decide_login_navigation(target, u("http://" + login_host + page), upgrades).renavigate) << i;
+    EXPECT_EQ(upgrades.load(), static_cast<unsigned>(i) + 1U);
+  }
+  // An https link needs no upgrade, so it is allowed at the limit too.
   EXPECT_TRUE(decide_login_navigation(target, u("https://" + login_host + "/ok"), upgrades).allow);
   // Links p0 to p7 used up the eight upgrades, so p8 gets neither permission nor a new address.
   auto ninth = decide_login_navigation(target, u("http://" + login_host + "/p8"), upgrades);
   EXPECT_FALSE(ninth.allow);
   EXPECT_FALSE(ninth.renavigate);
+  // An address that was upgraded before has no claim to a second upgrade.
+  auto again = decide_login_navigation(target, u("http://" + login_host + "/p0"), upgrades);
+  EXPECT_FALSE(again.allow);
+  EXPECT_FALSE(again.renavigate);
+  // The refusals do not stop the https pages.
+  EXPECT_TRUE(decide_login_navigation(target, u("https://" + login_host + "/p0"), upgrades).allow);
+}
+
+TEST(LoginNavigation, TheLimitBelongsToTheCounter) {
+  const auto service = service_target();
+  const auto link = u("http://other.example/a");
+  // Two windows: one has no upgrade left, the other has one.
+  std::atomic<unsigned> used_up{max_https_upgrades};
+  std::atomic<unsigned> one_left{max_https_upgrades - 1};
+  EXPECT_FALSE(decide_login_navigation(service, link, used_up).renavigate);
+  auto last = decide_login_navigation(service, link, one_left);
+  EXPECT_FALSE(last.allow);
+  ASSERT_TRUE(last.renavigate);
+  EXPECT_EQ(last.renavigate->href(), "https://other.example/a");
+  EXPECT_FALSE(decide_login_navigation(service, link, one_left).renavigate);
+  // The address given in place of the link must itself be allowed, even after the last upgrade.
+  EXPECT_TRUE(decide_login_navigation(service, *last.renavigate, one_left).allow);
 }
 
 TEST(IsMerchantHost, TrailingDotsOnlyNoSubdomains) {
